The archive benchmark measures storing and summary queries, but not the reading of periods as rows. Measure a year of the ten-year archive read that way with all of its series, at small, medium and large page sizes, so that a slowdown or a poorly chosen page size shows.

The opening comment promises two things: storing one period, and the questions the web asks of the ten-year archive. What it leaves out is the archive's other way of answering, PeriodPages, which returns the periods of a range as rows with one column for each requested series. PeriodPages reads a page at a time so that no statement stays open between pages. Each page therefore probably costs a query of its own, and a regression there would go unnoticed today.

I want to measure the whole loop a reader runs: construct PeriodPages, then call next until it returns an empty page. Timing a single page would hide how the fixed cost per page adds up over a range. The page size becomes the benchmark's argument, because it is the one choice the caller of next makes. I take 100, 1000 and 10000 rows, which are far enough apart to separate the cost per page from the cost per row. The columns are the ids of all the series, gathered as BM_RecordsTenYears probably already does, so that the rows are as wide as this archive allows.

The range is the last 365 days, ending one kPeriod after the last stored instant, because the end of the range is not included. At 4 minutes a period that is 131400 rows. With 100 rows a page, the loop makes 1314 full reads and one empty one. With 10000 rows it makes 13 full reads, one of 1400 rows, and the empty one. All three sizes read the same rows, so their times compare directly, and reporting the rows as items processed also gives a rate.

PeriodPages moves forward as it is read, so it has to be constructed anew in each iteration; otherwise every iteration after the first would time only an empty read. The ten-year archive is shared and only read here, so the other benchmarks keep their data. The opening comment has to mention the new reading, since its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The archive: storing one period as the writer's thread does (one short
 // transaction), and the questions the web asks of a ten-year archive of
-// 4-minute periods (1.3 million), which the benchmark makes itself once, in a
-// temporary directory, before the first question (about a minute).
+// 4-minute periods (1.3 million), with the reading of a year of them as rows.
+// The benchmark makes that archive itself once, in a temporary directory,
+// before its first use (about a minute).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -162,6 +163,26 @@
 }
 BENCHMARK(BM_RecordsTenYears)->Unit(benchmark::kMillisecond);
 
+// A year of periods (131 400) as rows with every series, read to the end in
+// pages of the argument's number of rows.
+void BM_PeriodRowsYear(benchmark::State& state) {
+  TenYears& a = tenYears();
+  std::vector<std::int64_t> ids;
+  for (const wx::SeriesInfo& s : a.series) ids.push_back(s.id);
+  const std::int64_t to = kStart + a.periods * kPeriod;
+  const auto pageRows = static_cast<std::size_t>(state.range(0));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    wx::PeriodPages pages(*a.archive, a.station, ids, to - 365 * 86400, to);
+    for (auto page = pages.next(pageRows); !page.empty(); page = pages.next(pageRows)) {
+      benchmark::DoNotOptimize(page);
+      rows += static_cast<std::int64_t>(page.size());
+    }
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_PeriodRowsYear)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Size of the ten-year archive per period (a counter, not a time).
 void BM_ArchiveBytesPerPeriod(benchmark::State& state) {
   TenYears& a = tenYears();
